The document browser spells out by hand several things that are really lists. The explanation screen is a long run of separate write calls. The search for a document's file is nested three checks deep, with the "is missing" message buried in the innermost one. The document menu is given a literal count that a comment asks people to keep in step with the list. Please make the fixed text, the search order and the menu size easy to read and change in one place. What the user sees, and which file is picked, must stay exactly as now.

Three parts of this code express a list as something else. `ShowExplanation` issues one `pc::WriteLn` call per line of text. `LocateDocument` tries three paths through three nested `if (!FileExists(path))` tests. The browser passes the literal 8 to `SelectMenu`, with a comment saying that this number has to match the entries in `DocumentList`. None of this misbehaves today, so the aim is only to make the code say what it means, with the same results.

The search is the most awkward part. `path` starts as the bare file name and is reassigned inside each of the two outer levels, so a reader has to follow a mutable variable through three conditions to learn the order. The missing-file message sits at the deepest level, although it is the outcome of the whole search and not of the third test. A further directory would need yet another level, with the message moved inside it.

I put the prefixes into one array, in the order in which they are tried, and let a small helper return the first path that exists. The first prefix is an empty string, because the present code tries the plain name before anything else, and an empty prefix followed by the name is that same plain name. This keeps the current directory from needing a case of its own. The helper stops at the first hit, so it calls `FileExists` on the same paths in the same order as the nested tests do.

For "nothing found" the helper returns an empty string. A `bool` with an output parameter or a `std::optional` would also work, but both add something for the caller to unpack. An empty result cannot be confused with a real path here as long as the document's name is not empty, and every `FileName` in the list is a real file name. `LocateDocument` then tests `path.empty()`, writes the two message lines, waits for a key and returns, all at one level of nesting.

Take a document whose `FileName` is GUIDE.TXT and which exists only in the second fixed directory. Under the present lines `path` is first GUIDE.TXT, then the name behind the first fixed directory, then the name behind the second, and the third `FileExists` succeeds, so the message is skipped and that last path goes to the pager or the printer. Under the new lines the loop builds the same three strings, returns the third, and `LocateDocument` passes it on in the same way.

If GUIDE.TXT is in none of the three places, the present code writes " File GUIDE.TXT", then " is missing. PRESS ANY KEY TO RETURN", waits for a key and returns. The new code gets an empty string from the helper and does exactly that. If the file is both in the current directory and in a fixed one, the copy in the current directory wins in both versions, because the empty prefix comes first.

The explanation text needs a little care, because one of its lines is not constant. The second line is built from `EditionNames[Edition]` at run time, so it cannot go into a compile-time table without a placeholder and code to fill it in. I leave the first two lines as they are and move the fixed lines that follow into an array, which one loop writes. The final prompt also stays outside, since it uses `pc::Write` and therefore leaves the cursor on its own line. Putting it into the array would add a line end that is not there today.

A single multi-line string literal would look even simpler, but it would probably change the screen. `pc/pc.h` says that CR and LF each act on their own in console text, so a bare `\n` is not the same as the line end that `pc::WriteLn` produces. Keeping one `pc::WriteLn` per array element avoids the question. The blank lines become empty strings, and that is equivalent because the parameter of `pc::WriteLn` defaults to an empty `std::string_view`.

For the menu, the count comes from `DocumentList.size()`, which is also the bound of the loop that fills `MenuItems` just above. The two can then no longer disagree, and the warning comment has no reason to exist. `SelectMenu` takes an `int`, so I convert explicitly. The value is 8 today, because the header declares the array with eight entries, so the menu box and the range of `choice` are the same. `MenuItems` holds ten texts, so eight entries fit. A list longer than ten would need a larger `MenuItemList`, as it would already.

Both new tables and the helper belong in the unnamed namespace, since they serve this code alone. I use plain arrays whose size follows from the initialiser, because a `std::array` with a written-out size would bring back a count to maintain by hand. The signatures of `LocateDocument` and `DocumentationBrowser` do not change, so the slide show's menu code, which calls `DocumentationBrowser()` on choice 3, is unaffected.

A test should pin down the behaviour that must survive. It should place a document in the current directory and in both fixed directories, then take the copies away one at a time and check which one is opened, ending with the missing-file message and its wait for a key. A comparison of the whole explanation screen, including its blank lines and the cursor position after the prompt, would catch a line lost on the way into the array. Choosing the last entry of the document menu would confirm the derived count.

@@ -31,24 +31,29 @@
 
 namespace {
 
+// The explanation below the line that names the edition, one entry for each screen line.
+constexpr const char* ExplanationLines[] = {
+    " system.  The general guide to the system is the slide show, which can be",
+    " printed with a table of contents and an index for a standard 3 ring",
+    " binder.",
+    "",
+    " The slide show is also reached through the F4 choice of the start-up menu of",
+    " the main payroll program, KELMAR.EXE.",
+    "",
+    " The Slide Show can also be started from the DOS prompt with these commands:",
+    "",
+    " C:             { OR whichever disk it is installed on }",
+    " CD \\KELVUE",
+    " KELSHOW",
+    "",
+    "",
+};
+
 // Only writes the text; the caller waits for the key.
 void ShowExplanation() {
   pc::WriteLn(" This part of the program displays on screen, or prints, those parts of the");
   pc::WriteLn(std::string(" ") + EditionNames[Edition] + " documentation that deal with the more specialised aspects of the");
-  pc::WriteLn(" system.  The general guide to the system is the slide show, which can be");
-  pc::WriteLn(" printed with a table of contents and an index for a standard 3 ring");
-  pc::WriteLn(" binder.");
-  pc::WriteLn();
-  pc::WriteLn(" The slide show is also reached through the F4 choice of the start-up menu of");
-  pc::WriteLn(" the main payroll program, KELMAR.EXE.");
-  pc::WriteLn();
-  pc::WriteLn(" The Slide Show can also be started from the DOS prompt with these commands:");
-  pc::WriteLn();
-  pc::WriteLn(" C:             { OR whichever disk it is installed on }");
-  pc::WriteLn(" CD \\KELVUE");
-  pc::WriteLn(" KELSHOW");
-  pc::WriteLn();
-  pc::WriteLn();
+  for (const char* line : ExplanationLines) pc::WriteLn(line);
   pc::Write(" PRESS ANY KEY TO CONTINUE");
 }
 
@@ -58,6 +63,19 @@
   pc::ClrScr();
 }
 
+// Put in front of a document's file name, in the order they are tried. The empty one stands for the
+// current directory.
+constexpr const char* SearchDirectories[] = {"", "\\KELVUE\\", "\\KELWORK\\"};
+
+// The path of the first file found, or an empty string if there is none.
+std::string FindDocument(const std::string& name) {
+  for (const char* directory : SearchDirectories) {
+    const std::string path = directory + name;
+    if (FileExists(path)) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The entry is 1-based, as the menu returns it. The current directory is tried first, then the two
@@ -65,18 +83,12 @@
 // waits for a key and nothing is shown or printed.
 void LocateDocument(int entry, bool print) {
   const std::string name = DocumentList[entry - 1].FileName;
-  std::string path = name;
-  if (!FileExists(path)) {
-    path = "\\KELVUE\\" + name;
-    if (!FileExists(path)) {
-      path = "\\KELWORK\\" + name;
-      if (!FileExists(path)) {
-        pc::WriteLn(" File " + name);
-        pc::WriteLn(" is missing. PRESS ANY KEY TO RETURN");
-        WaitKey();
-        return;
-      }
-    }
+  const std::string path = FindDocument(name);
+  if (path.empty()) {
+    pc::WriteLn(" File " + name);
+    pc::WriteLn(" is missing. PRESS ANY KEY TO RETURN");
+    WaitKey();
+    return;
   }
   if (print) PrintTextFile(path);
   else ShowTextFile(path);
@@ -90,8 +102,7 @@
   for (;;) {
     for (size_t i = 0; i < DocumentList.size(); ++i)
       MenuItems[i] = std::string(DocumentList[i].Caption) + " (File " + DocumentList[i].FileName + ")";
-    // The 8 has to match the number of entries in DocumentList.
-    const int choice = SelectMenu(MenuItems, 8, 1);
+    const int choice = SelectMenu(MenuItems, static_cast<int>(DocumentList.size()), 1);
     ClearFullScreen();
     if (choice == 0) break;
     const std::string name = DocumentList[choice - 1].FileName;
